The ship's bells strike every half hour, day and night, unless someone switches them to silent by hand, and a forgotten switch either wakes the house or leaves the clock mute the next day. I want quiet hours for the bells. The first line of quiethours.txt in the user's settings folder gives a span such as 22:30-07:00, which may pass midnight. Bells due from the first time up to, but not including, the second stay unstruck. Without the file nothing changes. A file that cannot be read or understood is reported at start-up, and the bells then strike as usual. The alarm must not be affected.

The condition that decides whether a half hour is struck is `if (!Silent)`, right after `StruckHalfHour = thisMinute`. `Silent` is a plain flag that knows nothing of the time of day, and the menu flips it through `SetSilent`. Someone who wants silence at night therefore has to flip it every evening and flip it back every morning. The need is for a second reason not to strike, one that depends on the minute the face shows.

The first question is where the setting lives. The options record has a fixed size of 240 bytes, and its unused bytes are carried over unchanged by every writer, so I leave that stored format alone. `UserSettingsFolder()` already names the user's own folder for the program's settings, and a small text file there can be written with any editor. One line holding two times is enough, and a missing file means that the feature is off.

The second question is when to read it. The options are read whenever a setting is needed, and nothing is kept between reads. I follow the same habit: the file is read when a half hour is about to be struck, so a changed span applies from the next half hour without a restart. The `StruckHalfHour` guard lets the strike branch run once per half hour, so reading one short line there costs very little. Keeping the span in memory would need another member and a rule for refreshing it.

The place of the test matters more than it looks. I could put it inside the strike itself, where an exception would be taken for a bells failure. However, `std::exchange(StrikeFailed, false)` runs before the strike, and it belongs to the rule that bells which cannot be played are reported once until they play again. A quiet half hour passing through that line would use up the failure flag without a bell having played, and the same failure would probably be reported again the next morning. Testing beside `Silent` skips that bookkeeping exactly as silent mode does.

The test comes after `StruckHalfHour = thisMinute`, so a quiet half hour counts as dealt with. If someone deletes the file during that same minute, the next check does not strike late. This matches the existing treatment of `Silent`, and the comment should say so for both reasons.

For the span itself I use minutes of the day and include the first time but not the second. With 22:30-07:00 the bounds are 1350 and 420. Because the start is the larger number, the span passes midnight, and a minute is quiet if it is at least 1350 or below 420. A span within one day, such as 13:00-14:30, needs both conditions to hold instead. Two equal times give an empty span, which is a safer reading than silence for the whole day.

Take that first span at 06:30 with `Silent` false. Under the present condition the bells are struck. Under the new one the minute is 390, which is below 420, so `InQuietHours` returns true and nothing is struck. At 07:00 the minute is 420, which is neither at least 1350 nor below 420, so the bells strike as they do today. In the evening, 22:00 is 1320 and still strikes, while 22:30 is 1350 and stays quiet.

The line has to be checked strictly, because a typing mistake should not silence the bells at odd times. A regular expression accepts hours from 0 to 23, with or without a leading zero, and two-digit minutes from 00 to 59, with optional spaces around the hyphen. An entry such as 25:00-07:00 is therefore refused instead of being wrapped into some other hour. An end at midnight is written 00:00, and 22:00-00:00 works because its start is again the larger number. An empty first line means no quiet hours.

A refused line must be visible to the user, but not every half hour through the night. `Start` already runs its first look at the alarm through `platform::guarded`, which reports an escaped error and carries on. I read the setting there once in the same way, after `ArmTimer1()`, so that the first tick is armed before any report appears. At a strike, an error from the same read is swallowed and counts as no quiet hours. The price is that a mistake typed while the clock runs is only reported at the next start, which seems acceptable because the bells keep striking audibly in the meantime.

The error is a `std::runtime_error` whose text goes through `toLocal8Bit()`, because `errorOf` turns `what()` back into a string with `QString::fromLocal8Bit`. The text ends with the path of the file, so the user knows what to open. Beyond that I need only `QFile`, `QRegularExpression` and `QString` from Qt, and `<stdexcept>`. The helpers stay in the anonymous namespace beside `ReadClocks`, so the class declaration and its callers are untouched.

The alarm has to ring during quiet hours, since waking someone at six is its whole purpose. The new condition guards only the striking branch, and the comment just inside that branch already says that the face and the alarm check go on either way. I add nothing to the alarm's path.

Tests should point the settings folder at a temporary directory and drive `BellAndAlarmCheck` with a set face time. They should pin both bounds of a span that passes midnight, a span within one day, a missing file and an empty one. A malformed line should give one report from `Start` and leave the bells striking. One more case should confirm that an alarm due in the quiet hours still rings. The existing bell tests should hold as long as their settings folder has no such file, which I still have to check.

@@ -1,4 +1,5 @@
-// The one-second tick, the ship's bells and the cadence of the automatic synchronization.
+// The one-second tick, the ship's bells with their quiet hours, and the cadence of the
+// automatic synchronization.
 #include "ClockCore.h"
 
 #include "Options.h"
@@ -11,10 +12,14 @@
 #include "platform/TickCount.h"
 #include "SoundPlayer.h"
 
+#include <QFile>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -38,6 +43,11 @@
 // hour and one bell alone at the half.
 const char* const EvenBells[] = {"eightbells.wav", "twobells.wav", "fourbells.wav", "sixbells.wav"};
 const char* const OneBell = "onebell.wav";
+
+// The file in the user's settings folder whose first line gives the quiet hours, such as
+// "22:30-07:00": bells due from the first time up to, not including, the second are not
+// struck. The span may pass midnight; two equal times are no quiet hours.
+const char* const QuietHoursFile = "quiethours.txt";
 
 // A date-time as whole milliseconds, and the second it falls in.
 std::int64_t MillisecondsOf(platform::TDateTime value) { return std::llround(value * platform::MSecsPerDay); }
@@ -68,6 +78,53 @@
     return clocks;
 }
 
+// The quiet hours, both ends as minutes of the day.
+struct QuietSpan {
+    int from;
+    int to;
+};
+
+// The quiet hours as the file gives them now; none without the file, or where its first
+// line is empty. Throws when the file cannot be opened or the line is not two times.
+std::optional<QuietSpan> ReadQuietSpan()
+{
+    const QString path = UserSettingsFolder() + QLatin1String(QuietHoursFile);
+    const auto fail = [&path](const QString& what) {
+        const QString text = what + path;
+        throw std::runtime_error(text.toLocal8Bit().constData());
+    };
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("The quiet hours cannot be read from "));
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression TwoTimes(
+        QStringLiteral(R"(^([01]?\d|2[0-3]):([0-5]\d)\s*-\s*([01]?\d|2[0-3]):([0-5]\d)$)"));
+    const QRegularExpressionMatch match = TwoTimes.match(line);
+    if (!match.hasMatch())
+        fail(QStringLiteral("The quiet hours are not two times such as 22:30-07:00 in "));
+    const auto minuteAt = [&match](int group) {
+        return match.captured(group).toInt() * 60 + match.captured(group + 1).toInt();
+    };
+    return QuietSpan{minuteAt(1), minuteAt(3)};
+}
+
+// Whether bells due at this minute of the day fall in the quiet hours. The file is read
+// now, so a change is taken up at the next half hour; one that cannot be used keeps no
+// bells back (it is reported at the start, not here).
+bool InQuietHours(int minuteOfDay)
+{
+    std::optional<QuietSpan> span;
+    if (platform::errorOf([&span] { span = ReadQuietSpan(); }) || !span)
+        return false;
+    if (span->from <= span->to)
+        return minuteOfDay >= span->from && minuteOfDay < span->to;
+    return minuteOfDay >= span->from || minuteOfDay < span->to; // past midnight
+}
+
 } // namespace
 
 TClockCore::TClockCore(QObject* parent) : QObject(parent)
@@ -96,6 +153,9 @@
     // tick.
     platform::guarded([this] { Alarm->FaceShown(MinuteOf(platform::Now())); });
     ArmTimer1();
+    // Quiet hours that cannot be read or understood are reported here, once, instead of
+    // at every half hour.
+    platform::guarded([] { ReadQuietSpan(); });
 }
 
 std::int64_t TClockCore::MinuteOf(platform::TDateTime value)
@@ -254,7 +314,9 @@
         // is struck at the next check, and one set back within it is not struck again.
         // Set before striking: a strike that fails is not tried again in this half hour.
         StruckHalfHour = thisMinute;
-        if (!Silent) {
+        // A half hour left unstruck, by Silent or in the quiet hours, is done with too: it
+        // is not struck late when either ends within its minute.
+        if (!Silent && !InQuietHours(hour * 60 + minute)) {
             // Bells that cannot be played are reported once, until they play again; the
             // face and the alarm check go on either way.
             if (!std::exchange(StrikeFailed, false))
